The tests for opening raw image files claim more than they check. The short-form test opens a file whose pixels are all identical and then looks at one pixel of the 256 rows read. The operand test looks at one word of `secondImage`. A reader that mixes up rows, stops early or leaves old words in the two padding columns could still pass both. When a raw file is opened successfully, as the main image or as the operand, the tests should verify every row the file supplies, including the padding columns, and say where the first wrong word is.

The round-trip test `SaveAndOpenKeepColumns0To509AndTheLabelMarker` already does what I want from a successful open. It compares columns 0 to 509 of each row with the saved image and requires columns 510 and 511 to be 0. The other two tests that open a raw file successfully and check its pixels are much weaker. `ShortFormOpensWithRows256To289Black` checks only `images.mainImage[255 * 512 + 509]` among the rows that come from the file, and `OperandFileReadsRawFilesIntoSecondImage` checks only `images.secondImage[77 * 512 + 509]`.

The short-form test has a second problem, which is its input. Every pixel in the file is 0x4000, so comparing more pixels would not be enough on its own: a reader that put the rows in reverse order would still produce 0x4000 everywhere. The file needs words that differ from each other. `FillTestPattern` gives each word a value derived from its index, so I can fill an expected frame with it and build the file from columns 0 to 509 of its first 256 rows, low byte first.

With the present data the first words of rows 0 and 1 are both 16384, so exchanging those two rows goes unnoticed. With the pattern they are 7 and 28167, and the same exchange fails at x 0, y 0. The pattern repeats after 65536 words, which is 128 rows, so it cannot tell row y from row y + 128. That is acceptable, because swapped neighbours, reversed rows and a wrong row length all show up.

The operand test already saves a patterned image, so only its check is too narrow. Suppose the reader stopped after row 77. The present check reads a word in row 77 and passes, although the rows below it hold whatever `secondImage` had before. Once `secondImage` is filled with 1234 before the read, a comparison of all 290 rows stops at x 0, y 78, where 33799 is expected and 1234 is found.

I want the same 1234 fill in the short-form test. The fixture's start pattern is a ramp of y * 225, so row 0 is all zeros at the start, and a padding word the reader forgot there would look correct. After the fill, any untouched padding word reads 1234 instead of the required 0. The fill also covers rows 256 to 289, so the existing check that they are black still starts from non-zero contents.

Rather than write the nested loop three times, I move it out of the round-trip test into a small function that takes the image, the expected frame and the number of rows. The row count is a parameter because the short form supplies 256 rows and the full form `IMAGE_ROWS`. Comparing whole `FrameBuffer` objects with `EXPECT_EQ` is tempting, since the operand test does that for `mainImage`, but it is wrong here: the padding columns of the patterned frame are not zero, while a frame that has been read must have zeros there. The buffer also extends past `IMAGE_WORDS`, and a raw file says nothing about those words.

The function keeps `ASSERT_EQ`, so a badly wrong frame reports its first bad word and not thousands of them. Inside a separate function a fatal assertion returns only from that function, so the round-trip test goes on to its redisplay check after a mismatch, where today it would end. That does no harm, because the later checks do not rely on the pixels being right. The messages for the padding columns also gain a "y" in front of the row number.

The new expectations follow from what `ReadRawRows` and `ReadRawImage` promise: pixels go into columns 0 to 509, and the padding columns of each row reached become 0. `ReadOperandFile` probably goes through the same reading code, so its padding should be zero as well. The checks for empty message boxes, for black rows after the short form and for an unchanged `mainImage` after an operand read stay as they are. I also assert that the constructed file is 261120 bytes long, because the reader recognises the short form by that size.

@@ -34,6 +34,18 @@
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// Checks the first rows of an image read from a raw file: columns 0 to 509 equal those of
+// expected, and the two padding columns, which a raw file does not hold, are 0. Stops at the
+// first wrong word.
+void ExpectRawRows(const FrameBuffer& image, const FrameBuffer& expected, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < IMAGE_COLUMNS; ++x)
+            ASSERT_EQ(image[y * 512 + x], expected[y * 512 + x]) << "x " << x << " y " << y;
+        ASSERT_EQ(image[y * 512 + 510], 0) << "y " << y;
+        ASSERT_EQ(image[y * 512 + 511], 0) << "y " << y;
+    }
+}
+
 TEST_F(RawImageFileTest, SaveWritesRowsOf510LittleEndianWords) {
     FillTestPattern(images.mainImage.data());
     ASSERT_EQ(WriteRawImage(RAW_PATH), RawWriteResult::Ok);
@@ -67,27 +79,32 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(display.currentFileName, RAW_PATH);
     EXPECT_TRUE(IsLabelled(images.mainImage.data()));
-    for (int y = 0; y < IMAGE_ROWS; ++y) {
-        for (int x = 0; x < IMAGE_COLUMNS; ++x)
-            ASSERT_EQ(images.mainImage[y * 512 + x], saved[y * 512 + x]) << "x " << x << " y " << y;
-        // The padding columns are not in the file: nothing of the image
-        // before is left in them.
-        ASSERT_EQ(images.mainImage[y * 512 + 510], 0) << y;
-        ASSERT_EQ(images.mainImage[y * 512 + 511], 0) << y;
-    }
+    // The padding columns are not in the file: nothing of the image before is left in them.
+    ExpectRawRows(images.mainImage, saved, IMAGE_ROWS);
     EXPECT_EQ(ui.loadedBitmaps.size(), 1u);  // redisplayed
 }
 
 // 261120 bytes is 256 rows of 1020 bytes; the reader fills the rows the file lacks with black.
 TEST_F(RawImageFileTest, ShortFormOpensWithRows256To289Black) {
-    Bytes file(261120);
-    for (std::size_t i = 0; i < file.size(); i += 2) file[i + 1] = 0x40;  // every pixel 0x4000
+    // Neighbouring words and rows differ, so a row put in the wrong place shows.
+    FrameBuffer expected{};
+    FillTestPattern(expected.data());
+    Bytes file;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < IMAGE_COLUMNS; ++x) {
+            file.push_back(static_cast<std::uint8_t>(expected[y * 512 + x] & 0xFF));
+            file.push_back(static_cast<std::uint8_t>(expected[y * 512 + x] >> 8));
+        }
+    }
+    ASSERT_EQ(file.size(), 261120u);
     WriteBytes(Mapped("c:\\~SHORT"), file);
 
+    // As above, 1234 marks any word the reader does not write.
+    images.mainImage.fill(1234);
     ReadImageFile("c:\\~SHORT");
 
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(images.mainImage[255 * 512 + 509], 0x4000);
+    ExpectRawRows(images.mainImage, expected, 256);
     EXPECT_TRUE(std::all_of(images.mainImage.begin() + 256 * 512, images.mainImage.begin() + IMAGE_WORDS,
                             [](std::uint16_t p) { return p == 0; }));
 }
@@ -213,10 +230,12 @@
     ASSERT_EQ(WriteRawImage(RAW_PATH), RawWriteResult::Ok);
     FrameBuffer before = images.mainImage;
 
+    // Again 1234 marks any word the reader does not write.
+    images.secondImage.fill(1234);
     EXPECT_EQ(ReadOperandFile(RAW_PATH), OperandResult::Ok);
 
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(images.secondImage[77 * 512 + 509], before[77 * 512 + 509]);
+    ExpectRawRows(images.secondImage, before, IMAGE_ROWS);
     EXPECT_EQ(images.mainImage, before);
     EXPECT_TRUE(ui.loadedBitmaps.empty());
 }
